The unit test for data ids of unit code 0 checks only the unit code that gets picked, so a read that ignores the format's letter would still pass. It should also check that the distance handed out is in the deciding unit, because that number is what gets printed.

The comment above the test promises that a data id of unit code 0 takes its unit from the format's letter or else from the instrument's setting, and that a data id's own code always holds. The check that closes the loop asks `unitCodeOf()` and compares a code. It reads no value, so it cannot notice if `getConverted()` takes the raw code of the id instead of the decided one. The test would then stay green while a format that names metres gets its numbers in the instrument's unit.

I add value checks after the loop, using a single distance. Reading a value for each letter inside the loop is the obvious alternative, but it would need an expected number or a trusted reference for each unit. What is missing is the link between the decision and the conversion, and one unit class with clearly different units is enough to show it. The conversion factors themselves are a separate matter.

The instrument's setting has to differ from the format's letter, otherwise both sources give the same number. I therefore set short 41 to 2, which means international feet, and store 100.0 as a number to be converted. With no letter named, code 0 must give 100 / 0.3048, about 328.084. Once the letter M is named, the same id must give 100.0. A read that ignores the letter would still give about 328.084 and now fails, whereas the code comparison alone accepts it. Code 1 must stay at about 328.084 despite the letter, and code 22 must give 100 * 3937 / 1200, about 328.0833.

The two kinds of feet differ by less than a thousandth here, so the tolerance has to be tight, and 1e-9 separates them easily. The format is reset first because the loop leaves its last letter named. The ids have no flags, so no export factor applies. Short 41 goes back to 0 at the end. The comment above the test should also say that the value counts and not just the code.

@@ -378,7 +378,8 @@
 // A data id of unit code 0 leaves its unit to the format: the unit letter
 // the format's text names decides; where the text names no letter of that
 // kind, the instrument's setting holds (codes 0 and 1 both mean it). A data
-// id's own code always holds.
+// id's own code always holds. The value read has to come in the unit so
+// decided; the right code alone is not enough.
 TEST_F(DataWordAccess, UnitCodeZeroTakesTheLetterTheFormatNamesElseTheInstrumentsSetting)
 {
     auto pFormat = std::make_unique<FrtFormatC>();
@@ -417,6 +418,20 @@
         EXPECT_EQ(m_access.unitCodeOf(dataId(90, unitClass, own, 0)), own) << c.letter;
     }
 
+    // The same rule for the value itself. The instrument shows international feet, so metres can
+    // come from the format's letter alone.
+    pFormat->reset();
+    ASSERT_EQ(RC_OK, olmetSetSysShort(41, 2));
+    setNumber(90, 100.0, DataWordAccessC::UNIT_CONVERTED);
+    FrtDataIdC open = dataId(90, FrtDataIdC::CLASS_DISTANCE, 0, 0);
+    EXPECT_NEAR(readDouble(open), 100.0 / 0.3048, 1e-9) << "no letter named, the instrument's feet";
+    pFormat->setUnitLetter(FRT_UNIT_LENGTH, 'M');
+    EXPECT_NEAR(readDouble(open), 100.0, 1e-9) << "the format's metres";
+    FrtDataIdC instrument = dataId(90, FrtDataIdC::CLASS_DISTANCE, 1, 0);
+    EXPECT_NEAR(readDouble(instrument), 100.0 / 0.3048, 1e-9) << "code 1 ignores the letter";
+    FrtDataIdC own = dataId(90, FrtDataIdC::CLASS_DISTANCE, 22, 0);
+    EXPECT_NEAR(readDouble(own), 100.0 * 3937.0 / 1200.0, 1e-9) << "the data id's own code";
+    ASSERT_EQ(RC_OK, olmetSetSysShort(41, 0));
 }
 
 } // namespace
